Calling lens_piris_init again while the P-iris is already in use loses the iris. The old handle is closed even if a move is still running, the reset follows straight away, and init returns 0 with nothing sent to bring the aperture back to the last exposure index it was given. Exposure control then works from an opening that the iris no longer has. A repeated init should let a running move end first, within the usual 2 s limit, and should leave the iris back at its last index. After lens_piris_deinit, init should start fresh.

lens_piris_init can be called while the device is still open, because it starts with piris_close and then opens VOR_LENS_DEVICE again. That is fine for the descriptor, but it ignores the iris itself. Nothing in init asks whether a move is under way, and nothing remembers where the iris was last sent.

lens_piris_deinit is more careful. Before it closes the device, it polls the state while the answer is VOR_LENS_STATE_MOVING, gives up after PIRIS_POLLS_MAX waits, and switches the config off when the answer is VOR_LENS_STATE_DONE. So the same handle is closed in two ways: carefully in deinit and abruptly in init. I want both to follow the same rule.

The second half of the problem is the reset. VORS_IOC_P_IRIS_RESET probably drives the iris to a home position, which would explain the settle wait of 100000 microseconds after it. Once init returns 0, the last successful lens_piris_set_pos no longer describes the hardware. Exposure code that sends an index only when it changes would probably not correct this until the scene changes, so the picture could stay too bright or too dark for a while.

Take an iris last sent to table position 40, with three more queries that will answer moving. Under the present lines, a second init closes the handle at once, opens the device, sends config 1, reset and config 0, sleeps 100000 microseconds and returns 0. Position 40 is never sent again, and the running move is never waited for.

With the new lines, the same call first queries the state four times with three waits of 10000 microseconds between them, sees done and switches the config off. It then closes, reopens and resets as before, including the settle wait. After that it sends config 1 and position 40, waits for that move to end, switches the config off and returns 0. The caller gets an iris at rest where exposure control expects it.

To know whether there is a move to wait for, I keep a moving flag in the piris struct. It is set once VORS_IOC_P_IRIS_SET_POS succeeds, and it is cleared when the config goes off or the handle is closed. I could query the state on every repeated init, as deinit does, but that would send an extra request to a device that has had no move. With the flag, an init that follows no move sends the same requests as today.

For the way back, I remember the exposure index rather than the table position. A position is only meaningful with the table it came from, and lens_piris_load_table can replace the table and the range between the move and the next init. Looking the index up again in the table loaded at that moment gives the right position for that table. It also means that loading a table needs no extra bookkeeping.

That choice requires the lookup to be separate from the sending, so I split lens_piris_set_pos. piris_position does the clamping, the logarithm and the bounds check, and piris_move sends the config and the position. lens_piris_set_pos calls both and still answers the position it sent, or -1. The lookup expression is carried over unchanged, so an index that maps to position 40 today still maps to 40, and an index past the end of the table is still refused before anything is sent.

The index is recorded only after the position has been accepted. If VORS_IOC_P_IRIS_SET_POS fails, the previous index stays, because that is the last place the iris was really sent. If the table now loaded has no position for the remembered index, init leaves the iris where the reset put it and still succeeds. A short table is a legitimate load, so it should not make init fail.

The polling loop moves out of deinit into piris_finish_move, which init uses as well. Its limits stay as they are: an iris that never stops is queried 201 times with 200 waits, and the same message is printed. In deinit, the result is ignored and the handle is closed either way. The word closing in that message is also true for init, since both of its uses of the wait close the handle when the limit is reached.

The two waits in init deserve different treatment. If the old move does not end, I still go on to close and reset, because a reset is the best chance of freeing a stuck iris. If the move back fails or does not end in 2 s, init closes the device and returns -1, as it does when any of its other steps fails. Returning 0 there would claim that the iris is usable when it has just shown that it is not. In the worst case a repeated init can take a little over 4 s, but only with an iris that does not finish its moves.

I considered leaving the move back running and letting the next lens_piris_get_state switch the config off. That would make init quicker, but init would return with the config on and depend on somebody polling afterwards. Waiting inside init keeps the present outcome, in which a successful init normally ends with the config off. Deinit forgets the index along with the table, so the init after it begins from the reset position, as on first use.

The fields need no locking beyond what the struct already relies on, since the flag and the index are written in the same functions that use the descriptor and the table. The comment on PIRIS_POLLS_MAX names deinit as the one that gives up, so it has to speak of the wait in general. The comment on init also has to describe the longer sequence.

Tests should record the requests across init, load, a move and a second init, once with the device answering moving a few times and once answering done at once. They should check that the old move is polled before the close and that the same position is sent after the settle wait. Further cases are a table swapped before the second init, a move back that never ends and must give -1, a second init with no earlier move that must send only config, reset and config, and an init after deinit that must send no position. The replaceable sleep lets all of these run without real delays.

@@ -17,7 +17,7 @@
 // After init the iris is given 0.1 s to settle before the first move.
 #define PIRIS_SETTLE_US 100000u
 #define PIRIS_POLL_US 10000u
-/* A move that has not ended in 2 s will not: the deinit gives up. */
+/* A move that has not ended in 2 s will not: the wait for it gives up. */
 #define PIRIS_POLLS_MAX 200u
 
 // fd is -1 while the device is closed. table is a private heap copy that this file frees. range
@@ -28,7 +28,11 @@
 	uint32_t count;
 	uint32_t range[2];
 	double step; /* 3 ln 10 / 640 */
-} piris = {-1, NULL, 0, {0, 0}, 0};
+	/* The exposure index of the last move sent, -1 for none. An index and not a position, so that
+	 * it stays right when another table is loaded. */
+	int last_index;
+	bool moving; /* a move was sent and the config is still on for it */
+} piris = {-1, NULL, 0, {0, 0}, 0, -1, false};
 
 static void sleep_us_default(unsigned us)
 {
@@ -56,6 +60,8 @@
 {
 	if (ioctl(piris.fd, VORS_IOC_P_IRIS_CONFIG, (unsigned long)on) < 0)
 		return fail("VORS_IOC_P_IRIS_CONFIG Failed");
+	if (!on)
+		piris.moving = false;
 	return 0;
 }
 
@@ -64,13 +70,87 @@
 	if (piris.fd >= 0)
 		close(piris.fd);
 	piris.fd = -1;
-}
-
-// Any handle left open from before is closed first. The order is config on, reset, config off,
-// then the settle wait. A failure at any step closes the device and returns -1. The lens argument
-// is not used.
+	piris.moving = false;
+}
+
+static int query_state(uint32_t *state)
+{
+	if (ioctl(piris.fd, VORS_IOC_P_IRIS_GET_STATE, state) < 0)
+		return fail("VORS_IOC_P_IRIS_GET_STATE Failed");
+	return 0;
+}
+
+// Waits until the iris no longer reports moving. The config is switched off only after the iris
+// reports done. A failed query or a move that does not end returns -1, and the callers then close
+// the device.
+static int piris_finish_move(void)
+{
+	uint32_t state = 0;
+	unsigned polls = 0;
+	for (;;) {
+		if (query_state(&state) < 0)
+			return -1;
+		if (state != VOR_LENS_STATE_MOVING)
+			break;
+		if (++polls > PIRIS_POLLS_MAX)
+			return fail("P-iris still moving after 2 s, closing");
+		sleep_us(PIRIS_POLL_US);
+	}
+	return state == VOR_LENS_STATE_DONE ? piris_config(0) : 0;
+}
+
+// The loaded table's position for an exposure index, or -1 when it has none.
+static int piris_position(uint32_t index)
+{
+	if (index > AE_IRIS_MAX || !piris.table)
+		return -1;
+	// The index is counted from the far end of the AE iris scale, AE_IRIS_MAX - index, before the
+	// exposure lookup.
+	uint32_t g = ae_iris_exposure(AE_IRIS_MAX - index);
+	g = g < piris.range[0] ? piris.range[0] : g > piris.range[1] ? piris.range[1] : g;
+	// The position index is the natural log of g over the range minimum, divided by the step and
+	// truncated. g equal to the minimum gives index 0. Values past the end of the table, and NaN,
+	// have no position.
+	double i = log((double)g / piris.range[0]) / piris.step;
+	if (!(i >= 0) || i >= piris.count)
+		return -1;
+	return piris.table[(uint32_t)i];
+}
+
+// Starts a move. The config stays on until the move is seen to have ended.
+static int piris_move(int pos)
+{
+	if (piris_config(1) < 0)
+		return -1;
+	if (ioctl(piris.fd, VORS_IOC_P_IRIS_SET_POS, (unsigned long)pos) < 0)
+		return fail("VORS_IOC_P_IRIS_SET_POS Failed");
+	piris.moving = true;
+	return 0;
+}
+
+// Takes the iris back to the last index set and waits for it to arrive. Without such an index, or
+// when the loaded table has no position for it, the iris stays where the reset left it.
+static int piris_restore(void)
+{
+	if (piris.last_index < 0)
+		return 0;
+	int pos = piris_position((uint32_t)piris.last_index);
+	if (pos < 0)
+		return 0;
+	if (piris_move(pos) < 0)
+		return -1;
+	return piris_finish_move();
+}
+
+// Any handle left open from before is closed first, after the wait for a move still under way on
+// it. The order is config on, reset, config off, the settle wait, then the move back to the last
+// index set. A failure at any step after the close closes the device and returns -1. The lens
+// argument is not used.
 int lens_piris_init(const void *)
 {
+	// A move that does not end is no reason to stop here: the reset may free the iris.
+	if (piris.moving)
+		piris_finish_move();
 	piris_close();
 	piris.fd = open(VOR_LENS_DEVICE, O_RDWR);
 	if (piris.fd < 0)
@@ -84,6 +164,8 @@
 	if (piris_config(0) < 0)
 		goto out;
 	sleep_us(PIRIS_SETTLE_US);
+	if (piris_restore() < 0)
+		goto out;
 	return 0;
 out:
 	piris_close();
@@ -114,33 +196,15 @@
 
 int lens_piris_set_pos(uint32_t index)
 {
-	if (index > AE_IRIS_MAX || !piris.table)
-		return -1;
-	// The index is counted from the far end of the AE iris scale, AE_IRIS_MAX - index, before the
-	// exposure lookup.
-	uint32_t g = ae_iris_exposure(AE_IRIS_MAX - index);
-	g = g < piris.range[0] ? piris.range[0] : g > piris.range[1] ? piris.range[1] : g;
-	// The position index is the natural log of g over the range minimum, divided by the step and
-	// truncated. g equal to the minimum gives index 0. Values past the end of the table, and NaN,
-	// return -1 before anything is sent.
-	double i = log((double)g / piris.range[0]) / piris.step;
-	if (!(i >= 0) || i >= piris.count)
-		return -1;
-	uint16_t pos = piris.table[(uint32_t)i];
-	if (piris_config(1) < 0)
-		return -1;
-	if (ioctl(piris.fd, VORS_IOC_P_IRIS_SET_POS, (unsigned long)pos) < 0)
-		return fail("VORS_IOC_P_IRIS_SET_POS Failed");
+	// An index without a position returns -1 before anything is sent.
+	int pos = piris_position(index);
+	if (pos < 0 || piris_move(pos) < 0)
+		return -1;
+	// Only a move that was sent is remembered for the next init.
+	piris.last_index = (int)index;
 	// On success the table position is returned, which is never negative; every failure returns
 	// -1.
 	return pos;
-}
-
-static int query_state(uint32_t *state)
-{
-	if (ioctl(piris.fd, VORS_IOC_P_IRIS_GET_STATE, state) < 0)
-		return fail("VORS_IOC_P_IRIS_GET_STATE Failed");
-	return 0;
 }
 
 int lens_piris_get_state(uint32_t *state)
@@ -167,26 +231,16 @@
 int lens_piris_deinit(void)
 {
 	if (piris.fd >= 0) {
-		uint32_t state = 0;
-		unsigned polls = 0;
-		// The loop also ends on the first failed query. The config is switched off only after the
-		// iris reports done.
-		while (query_state(&state) == 0 && state == VOR_LENS_STATE_MOVING) {
-			if (++polls > PIRIS_POLLS_MAX) {
-				printf("P-iris still moving after 2 s, closing\n");
-				break;
-			}
-			sleep_us(PIRIS_POLL_US);
-		}
-		if (state == VOR_LENS_STATE_DONE)
-			piris_config(0);
+		// The device is closed whether or not the wait succeeds.
+		piris_finish_move();
 		piris_close();
 	}
-	// The table is freed and the count zeroed even when the device was never opened, so the call
-	// always returns 0.
+	// The table is freed, the count zeroed and the last index forgotten even when the device was
+	// never opened, so the call always returns 0.
 	free(piris.table);
 	piris.table = NULL;
 	piris.count = 0;
+	piris.last_index = -1;
 	return 0;
 }
 
